Once a result has been saved, its save entry is disabled, so the same result is not saved twice. ENR commands that change nothing undo this today. Cancelling an ENR import, loading a refused table, choosing the interpolation already in use, or double-clicking a source field without taking a new value makes the save entries available again. The user can then write a duplicate of the same measurement. After such a command, entries that were disabled should stay disabled. When the tables, the report or the calibration source do change, the entries should become available as they do today.

The problem starts at the end of runCommand. For mnuEnrImp, mnuEnrUnl, mnuCalEnrImp and mnuCalEnrUnl it always calls calibrationEnrLookUp and then ResultsCalc, whatever the command actually did. EnrImport and CalEnrImport return nothing, so the tail cannot tell an imported table from a cancelled file dialog.

The recalculation is harmless for the numbers, because the same inputs give the same results. It is not harmless for the entries around them. ResultsCalc is documented to enable the report outlets when the instrument calibration pair gives a positive Y factor, while SaveTextFile disables mnuSaveText after a successful save. A recalculation therefore forgets that the result has been saved.

Take a sheet with a positive Y2dB whose text report has just been saved, so mnuSaveText is disabled. The user opens the ENR import and cancels it. Under the present lines ResultsCalc runs, finds the same positive Y factor and enables mnuSaveText, and a second save writes the same report again. Under the new lines ResultsCalc still runs, but nothing the result rests on has changed, so mnuSaveText ends up disabled, as it was before the command.

loadEnrTable and loadCalibrationEnrTable have the same flaw. Both keep the status of the load, then recalculate regardless of it. A refused file leaves the table and the fields untouched, yet the save entries come back. The remote server calls these two functions as well, so this does not depend on the window. chooseEnrInterpolation is documented to recalculate the results, and choosing the method already in use has the same effect there.

The obvious alternative is to skip ResultsCalc when the status is not 0 or when the file name has not changed. I do not want that. The code in SourceTemperature.cpp reloads both tables, probably after the source's physical temperature changes, and it may rely on the recalculation even when a load fails. A file can also be imported again under the same name with different contents. Keeping each recalculation and correcting only the enabled states leaves the numbers exactly as they are today.

So I use a small scoped object, SavedOutlets. It is created before the command touches anything, and it records which save entries are disabled and what the result rests on at that moment. When it goes out of scope, after the recalculation, it compares the two situations. If they are equal, it disables the recorded entries again. If they differ, it does nothing, and the entries are as ResultsCalc left them. A destructor suits this because chooseEnrInterpolation has early returns and the loaders return their status at the end.

The comparison has to be strict enough that a result that really is new can be saved. The text from TextResults covers the field texts that the report shows, and the function is documented as free of side effects. The report alone is not enough, though. At a frequency that coincides with a knot, changing the interpolation leaves the ENR as it was, but the table's method is a different one, and a TSV record may well hold that. I therefore also compare both tables with their methods and vendor columns, and the enabled states of mnuEnrUnl and mnuCalEnrUnl.

The calibration source is the last part of the comparison. Sheet::calibrationEnr carries a state and the temperatures tHot and tCold, which can move without any field text showing it. I compare those three and leave out mhz: calibrationMhz can give NaN for a refused frequency plan, and NaN never equals itself, so a cancelled import would look like a change. The fitted y2 and slopes are left out too, because they follow from the knots.

The tables are copied into the record by value. Their columns are QVector, which shares its data until one side is written to, so the copy costs little. The double comparisons are exact on purpose: I want to know whether the same values are still there, not whether they are close.

Three entries are recorded: mnuSaveText, mnuSaveTsv and btnSaveTsv. The first is documented as disabled by a save. The other two are probably treated likewise by RecordTsv, and if they are not, they are never found disabled beside a valid result, so listing them does no harm. Copying the report takes a const Session and cannot disable anything, so it does not belong in the list.

An entry can also be disabled because there is no result at all. Then a command that changes nothing leaves it disabled either way, since ResultsCalc does not enable it without a positive Y factor. If a command produces a result where there was none, the report text changes and the entries are enabled as before. Entries that were enabled at the start are not recorded, so the object never disables something the user could use a moment earlier.

In runCommand the record must exist before the import starts, which does not fit a tail that runs after the switch. I move the four ENR commands, with their look-up and recalculation, into runEnrTableCommand, and the switch passes them on. The calls keep their arguments and their order, and the tail with its repeated list of controls is no longer needed.

calSourceDoubleClick gets the same object at its start. It may open the noise source window, and it probably ends in a recalculation as well, so closing that window without a new value would enable the entries. Creating the object before the window is requested means that a value taken over while the window is open still counts as a change.

A test should save the report, run mnuEnrImp with a file dialog that returns no name, and expect mnuSaveText to stay disabled while the result texts are unchanged. The same check belongs to a refused file and to choosing the current interpolation again. The opposite case matters just as much: with a table in use that gives 15.20 dB, importing one that gives 14.80 dB at the same frequency must enable mnuSaveText after a save, under the new lines as under the present ones. Choosing another method at a knot should enable it too, because the table's method has changed even though the report has not.

@@ -62,8 +62,104 @@
         m.requestDialog(DialogId::AudioInput);
 }
 
+// The entries that save a result; a save disables them until there is a new
+// result to save.
+constexpr Control kSaveOutlets[] = {Control::mnuSaveText, Control::mnuSaveTsv, Control::btnSaveTsv};
+
+// Whether two ENR tables give the same figures at every frequency. The fitted
+// curves (y2, slopes) follow from the knots and are not compared.
+bool sameTable(const EnrTable &a, const EnrTable &b)
+{
+    return a.method == b.method && a.freq == b.freq && a.enr == b.enr && a.unc == b.unc &&
+           a.onMag == b.onMag && a.onPhase == b.onPhase && a.offMag == b.offMag &&
+           a.offPhase == b.offPhase;
+}
+
+// What a saved result rests on, as far as the ENR commands can change it.
+struct ResultBasis {
+    QString report; // the field texts and results, as the text report shows them
+    bool enrLoaded = false;
+    bool calEnrLoaded = false;
+    EnrTable enr;
+    EnrTable calEnr;
+    Sheet::CalibrationEnr calibration;
+};
+
+ResultBasis resultBasis(Instrument &m)
+{
+    ResultBasis b;
+    b.report = TextResults(m.session());
+    b.enrLoaded = m.sheet().enabled(Control::mnuEnrUnl);
+    b.calEnrLoaded = m.sheet().enabled(Control::mnuCalEnrUnl);
+    b.enr = m.enrTable();
+    b.calEnr = m.calEnrTable();
+    b.calibration = m.sheet().calibrationEnr;
+    return b;
+}
+
+bool sameBasis(const ResultBasis &a, const ResultBasis &b)
+{
+    return a.report == b.report && a.enrLoaded == b.enrLoaded && a.calEnrLoaded == b.calEnrLoaded &&
+           sameTable(a.enr, b.enr) && sameTable(a.calEnr, b.calEnr) &&
+           a.calibration.state == b.calibration.state && a.calibration.tHot == b.calibration.tHot &&
+           a.calibration.tCold == b.calibration.tCold;
+}
+
+// Around a command that recalculates the results: ResultsCalc enables the
+// save entries for any valid result, also for one that is already saved.
+// When the command has changed nothing the result rests on (an import
+// cancelled or refused, the same interpolation again), the entries that were
+// disabled before it are disabled again at the end of the scope.
+class SavedOutlets
+{
+public:
+    explicit SavedOutlets(Instrument &m) : m_instrument(m), m_before(resultBasis(m))
+    {
+        for (Control c : kSaveOutlets) {
+            if (!m.sheet().enabled(c))
+                m_disabled.push_back(c);
+        }
+    }
+    ~SavedOutlets()
+    {
+        if (m_disabled.empty() || !sameBasis(m_before, resultBasis(m_instrument)))
+            return;
+        for (Control c : m_disabled)
+            m_instrument.sheet().setEnabled(c, false);
+    }
+    SavedOutlets(const SavedOutlets &) = delete;
+    SavedOutlets &operator=(const SavedOutlets &) = delete;
+
+private:
+    Instrument &m_instrument;
+    ResultBasis m_before;
+    std::vector<Control> m_disabled;
+};
+
+// The menu entries that take an ENR table in or out.
+void runEnrTableCommand(Instrument &m, Control c)
+{
+    const SavedOutlets outlets(m);
+    Session &s = m.session();
+    IMessages &msg = m.messages();
+    IFileDialogs *dialogs = m.services().fileDialogs;
+    switch (c) {
+    case Control::mnuEnrImp: EnrImport(s, m.enrTable(), msg, dialogs); break;
+    case Control::mnuEnrUnl: EnrUnload(s, m.enrTable()); break;
+    case Control::mnuCalEnrImp:
+        CalEnrImport(s, m.calEnrTable(), msg, dialogs, calibrationMhz(s.sheet()));
+        break;
+    case Control::mnuCalEnrUnl: CalEnrUnload(s, m.calEnrTable()); break;
+    default: break;
+    }
+    // A table in or out changes the calibration path's source.
+    calibrationEnrLookUp(m);
+    ResultsCalc(s.sheet());
+}
+
 void calSourceDoubleClick(Instrument &m, Field f)
 {
+    const SavedOutlets outlets(m);
     Session &s = m.session();
     if (s.sheet().enabled(Control::mnuEnrUnl))
         return; // an ENR table fixes ENR, Thot and Tcold
@@ -86,6 +182,7 @@
 
 int loadEnrTable(Instrument &m)
 {
+    const SavedOutlets outlets(m);
     const int status = LoadEnrTable(m.session(), m.enrTable(), m.messages());
     calibrationEnrLookUp(m); // the measurement table may serve the calibration too
     ResultsCalc(m.sheet());
@@ -94,6 +191,7 @@
 
 int loadCalibrationEnrTable(Instrument &m)
 {
+    const SavedOutlets outlets(m);
     const int status =
         LoadCalibrationEnrTable(m.session(), m.calEnrTable(), m.messages(), calibrationMhz(m.sheet()));
     calibrationEnrLookUp(m);
@@ -103,6 +201,7 @@
 
 void chooseEnrInterpolation(Instrument &m, physics::Interpolation method, bool calibration)
 {
+    const SavedOutlets outlets(m);
     if (calibration) {
         if (!m.sheet().enabled(Control::mnuCalEnrUnl))
             return;
@@ -126,18 +225,14 @@
     const Services &sv = m.services();
     IMessages &msg = m.messages();
     switch (c) {
-    case Control::mnuEnrImp: EnrImport(s, m.enrTable(), msg, sv.fileDialogs); break;
-    case Control::mnuEnrUnl: EnrUnload(s, m.enrTable()); break;
+    case Control::mnuEnrImp:
+    case Control::mnuEnrUnl:
+    case Control::mnuCalEnrImp:
+    case Control::mnuCalEnrUnl: runEnrTableCommand(m, c); break;
     case Control::mnuSaveText: SaveTextFile(s, msg, sv.fileDialogs); break;
     case Control::mnuSaveTsv: RecordTsv(s, msg, false); break;
     case Control::btnSaveTsv: RecordTsv(s, msg, true); break;
     case Control::mnuTsvFile: ChooseTsvFile(s, sv.fileDialogs); break;
-    case Control::mnuCalEnrImp:
-        CalEnrImport(s, m.calEnrTable(), msg, sv.fileDialogs, calibrationMhz(s.sheet()));
-        break;
-    case Control::mnuCalEnrUnl:
-        CalEnrUnload(s, m.calEnrTable());
-        break;
     case Control::mnuSaveWave: SaveWaveFile(s, msg, sv.fileDialogs); break;
     case Control::mnuPrint: PrintForm(msg, sv.printing); break;
     case Control::mnuExit: break; // the front end closes, which runs Form_Unload
@@ -175,12 +270,6 @@
     case Control::mnuBudget: m.requestDialog(DialogId::Budget); break;
     case Control::Count: break;
     }
-    // A table in or out changes the calibration path's source.
-    if (c == Control::mnuEnrImp || c == Control::mnuEnrUnl || c == Control::mnuCalEnrImp ||
-        c == Control::mnuCalEnrUnl) {
-        calibrationEnrLookUp(m);
-        ResultsCalc(s.sheet());
-    }
 }
 
 void runDoubleClick(Instrument &m, Field f)
